The stored navigation list, view preferences and application settings are each read by their own hand-written getter, and each key is spelled out again in the matching setter, so a slip in one place would silently lose a till's choices. The navigation getter also accepts any integer and narrows it to int, so an oversized stored number turns into a different entry's id. Give these settings one shared way of being read, with each key stated once, the default mode's included. A navigation list holding a number that does not fit an int should give the default list. Stored keys, stored text and other results must stay as they are.

The three structured settings follow the same rule, but the code states that rule three times. `getNav`, `getPreferences` and `getAppSettings` each call `readJson`, test the result, convert the parsed JSON and return the built-in default if any step fails. The two record getters differ only in the key, the model type and the default function. `getNav` has its own conversion loop, and it names `defaultNav()` in two separate returns.

The keys are repeated as well. `nav`, `userPreferences` and `appSettings` each appear as a literal in a getter and again in a setter, while `defaultMode` appears three times. Nothing ties these literals together. If one of the first three were mistyped, the code would still compile, the setter would still return true, and the getter would quietly return the default. That is an awkward way to lose a machine's configuration, because falling back to the default is also the normal behaviour on a fresh till.

There is also a real defect in the navigation loop. It checks `is_number_integer()` and then calls `get<int>()`. The first call only establishes that the JSON value is an integer, and nlohmann's parser holds integers in 64 bits. The second call converts to int without a range check. An oversized number therefore passes the test and is narrowed to some other value, which may well be the id of a valid entry.

Take the stored text `[0,4294967297]`. Both entries are integers, so the present loop accepts them. The second is 2 to the power 32 plus 1, and narrowing it to a 32-bit int gives 1, so `getNav` returns a list of 0 and 1. Nobody stored a 1. With the new lines, `readNavId` finds that the second entry does not fit an int, `readNav` returns nothing, and `getNav` returns the list from `defaultNav()`.

I treat an oversized number exactly like an entry that is not an integer, which means that it discards the whole list. Dropping just that entry would be possible, but the existing comment already settles the policy: one bad entry gives the defaults. A list with a silently missing entry would be harder to explain than the default list, and a second policy for a second kind of bad entry would be worse still. Clamping to the largest int makes no sense for an id.

The range check needs some care with signedness. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as signed 64-bit, 18446744073709551615 would become -1 and would then appear to fit. So `readNavId` asks `is_number_unsigned()` first and passes the matching 64-bit type to `std::in_range<int>`. That function compares by value across signedness, and it is available because the program already relies on C++20 through its coroutines. A number too large even for unsigned 64 bits is parsed as a real, so the integer test rejects it.

For the shared part I introduce a small template, `JsonSetting<T>`, which holds the key, a function that reads the value from parsed JSON, and a function that gives the fallback. `loadSetting` then expresses the rule once: parse the text, let the setting's reader try it, and otherwise call the fallback. Each setting becomes one constant, so its key, its reader and its default can be checked side by side. The setters take the key from the same constant.

I considered naming the keys as constants and leaving the getters alone. That would remove the repeated literals, but three copies of the fallback logic would remain, and any further structured setting would need a fourth. I also considered a class hierarchy of settings, but function pointers are enough here, since both models already have a static `fromJson` that returns an optional and the defaults are static functions. `fromJson` is overloaded for the fast parser's value, and the type of the `read` member selects the nlohmann overload.

I leave writing out of the template. The records serialize through `toJson()`, whereas the navigation list is built as an array, and `writeJson` already covers what they have in common. A writer function in every setting would only wrap a single line. The setters therefore keep their bodies apart from the key, and the stored text does not change. `defaultMode` is plain text and not JSON, so it gets only a key constant and stays outside `JsonSetting`.

Several existing behaviours look like details but have to survive. A stored `[]` is a valid empty list and must not become the default list, so `readNav` returns an engaged optional holding an empty `QList`. `[0, 1.0, 6]` still gives the defaults, because 1.0 is a real. The text `null` parses successfully, so each reader has to check the kind: `readNav` tests for an array, and the models' `fromJson` accepts only an object. A stored empty default mode is still returned as it is.

The fallback for records must also stay all or nothing. It is tempting to fill absent fields from the defaults once there is a common loader, but a stored record is meant to be used as it stands, and an absent field differs from a default one. `loadSetting` returns whatever the reader produced, without looking inside it. One small side effect is that the default record is now built only when it is needed, whereas `value_or(defaultPreferences())` builds it even when the stored record reads. That makes no difference to the result.

The public functions keep their signatures, so callers such as the app view model, which reads the navigation list and the application settings, need no change. The constants and helpers live in the anonymous namespace and do not leak out of this source. The comments have to move with the logic: the note on bad entries belongs at `readNav`, the one on whole-record replacement at `loadSetting`, and the remark about JSON null should now address the settings' readers.

A test should pin down the range boundary. `[2147483647]` and `[-2147483648]` should come back unchanged, while `[2147483648]`, `[-2147483649]` and `[18446744073709551615]` should each give `defaultNav()`. The last case matters because it guards the signedness branch. Alongside these, `[]`, `[0, 1.0, 6]` and `null` should be checked to confirm that the old outcomes hold. For the two records, a round trip through setter and getter, plus one unreadable text each, covers the shared path.

@@ -2,13 +2,16 @@
  * Keeps a till's local choices in the platform's preferences store and hands one value, the API
  * URL, to the separate secure key store. Structured settings travel as JSON text: setters
  * serialize a record or list under a fixed key, and getters parse it back, falling back to
- * built-in defaults when the text is absent or does not read. The default mode is stored as plain
+ * built-in defaults when the text is absent or does not read. The key, reader and default of each
+ * structured setting are declared together as a JsonSetting. The default mode is stored as plain
  * text. Nothing is cached here, so each getter reads the store again.
  */
 #include "secure_storage.h"
 
 #include <QSettings>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "json_helpers.h"
 #include "platform_services.h"
@@ -21,13 +24,62 @@
 std::optional<nlohmann::json> readJson(const QString &key) {
     QSettings *s = prefs();
     if (!s->contains(key)) return std::nullopt;
-    // Stored text "null" still parses, to a JSON null, so callers must check the kind themselves.
+    // Stored text "null" still parses, to a JSON null, so each setting's reader must check the kind.
     return parseJson(s->value(key).toString().toUtf8());
 }
 
 void writeJson(const QString &key, const nlohmann::ordered_json &json) {
     prefs()->setValue(key, QString::fromStdString(json.dump()));
 }
+
+// A setting kept as JSON text. Its getter and its setter both take the key from here.
+template <class T>
+struct JsonSetting {
+    QLatin1String key;
+    // The value held by the parsed text; nothing when the text is not a usable value of this setting.
+    std::optional<T> (*read)(const nlohmann::json &json);
+    // The built-in value used when nothing usable is stored.
+    T (*fallback)();
+};
+
+// The fallback replaces the whole value; defaults are not merged in field by field.
+template <class T>
+T loadSetting(const JsonSetting<T> &setting) {
+    if (const auto json = readJson(setting.key)) {
+        if (auto value = setting.read(*json)) return std::move(*value);
+    }
+    return setting.fallback();
+}
+
+// A navigation id; nothing for a value that is not an integer or does not fit an int.
+std::optional<int> readNavId(const nlohmann::json &value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// One unusable entry discards the whole list: [0, 1.0, 6] gives the defaults, while a stored []
+// stays an empty list.
+std::optional<QList<int>> readNav(const nlohmann::json &json) {
+    if (!json.is_array()) return std::nullopt;
+    QList<int> nav;
+    for (const auto &entry : json) {
+        const auto id = readNavId(entry);
+        if (!id) return std::nullopt;
+        nav.append(*id);
+    }
+    return nav;
+}
+
+constexpr QLatin1String kDefaultModeKey("defaultMode");
+constexpr JsonSetting<QList<int>> kNav{QLatin1String("nav"), &readNav, &SecureStorage::defaultNav};
+constexpr JsonSetting<PreferencesModel> kPreferences{
+    QLatin1String("userPreferences"), &PreferencesModel::fromJson, &SecureStorage::defaultPreferences};
+constexpr JsonSetting<AppSettingsModel> kAppSettings{
+    QLatin1String("appSettings"), &AppSettingsModel::fromJson, &SecureStorage::defaultAppSettings};
 
 } // namespace
 
@@ -64,52 +116,32 @@
 QString SecureStorage::getDefaultMode() const {
     QSettings *s = prefs();
     // Only an absent key gives "dineIn"; a stored empty text is returned as it is.
-    if (!s->contains(QStringLiteral("defaultMode"))) return QStringLiteral("dineIn");
-    return s->value(QStringLiteral("defaultMode")).toString();
+    if (!s->contains(kDefaultModeKey)) return QStringLiteral("dineIn");
+    return s->value(kDefaultModeKey).toString();
 }
 
-void SecureStorage::setDefaultMode(const QString &mode) const { prefs()->setValue(QStringLiteral("defaultMode"), mode); }
+void SecureStorage::setDefaultMode(const QString &mode) const { prefs()->setValue(kDefaultModeKey, mode); }
 
-QList<int> SecureStorage::getNav() const {
-    const auto json = readJson(QStringLiteral("nav"));
-    if (!json || !json->is_array()) return defaultNav();
-    QList<int> nav;
-    for (const auto &id : *json) {
-        // One entry that is not an integer discards the whole list: [0, 1.0, 6] gives the
-        // defaults, while a stored [] stays an empty list.
-        if (!id.is_number_integer()) return defaultNav();
-        nav.append(id.get<int>());
-    }
-    return nav;
-}
+QList<int> SecureStorage::getNav() const { return loadSetting(kNav); }
 
 bool SecureStorage::setNav(const QList<int> &nav) const {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (int id : nav) json.push_back(id);
-    writeJson(QStringLiteral("nav"), json);
+    writeJson(kNav.key, json);
     return true;
 }
 
-PreferencesModel SecureStorage::getPreferences() const {
-    const auto json = readJson(QStringLiteral("userPreferences"));
-    if (!json) return defaultPreferences();
-    // The fallback replaces the whole record; defaults are not merged in field by field.
-    return PreferencesModel::fromJson(*json).value_or(defaultPreferences());
-}
+PreferencesModel SecureStorage::getPreferences() const { return loadSetting(kPreferences); }
 
 bool SecureStorage::setPreferences(const PreferencesModel &preferences) const {
-    writeJson(QStringLiteral("userPreferences"), preferences.toJson());
+    writeJson(kPreferences.key, preferences.toJson());
     return true;
 }
 
-AppSettingsModel SecureStorage::getAppSettings() const {
-    const auto json = readJson(QStringLiteral("appSettings"));
-    if (!json) return defaultAppSettings();
-    return AppSettingsModel::fromJson(*json).value_or(defaultAppSettings());
-}
+AppSettingsModel SecureStorage::getAppSettings() const { return loadSetting(kAppSettings); }
 
 bool SecureStorage::setAppSettings(const AppSettingsModel &settings) const {
-    writeJson(QStringLiteral("appSettings"), settings.toJson());
+    writeJson(kAppSettings.key, settings.toJson());
     return true;
 }
 
